A row whose trim start lies at or after the end of its source still gets a conversion task, although nothing is left to convert. Such a row should get no task and a clear error message instead. Sources of unknown length should convert as before.

After the probe has loaded the source, AddRowTask copies any non-negative rec.TrimStart into In.StartTime. It never compares that value with the length of the file, although the probe is open at this point and can report it. A stored trim can easily outlive the file it was made for, for example when the source is replaced by a shorter one, and the command line probably allows such a start too. The user then most likely ends up with an empty output or a late engine error, where a plain reason could have been given before the run.

I compare against the Duration from GetFileStreamInfo, which is in microseconds like TrimStart. The record also carries LengthSeconds, but that is a whole number of seconds and probably dates from when the row was added, so it would miss the replaced file. Clamping the start to the end, or falling back to zero, would convert something the user did not ask for. I therefore refuse the row through task.ErrorMessage and an early return, just as a failed LoadFile does. TaskIndex keeps its default of -1, so the row should show up among the Failures of BuildConversionTasks. Refusing right after the load should also mean that no output file is created.

Take a source of 10000000 microseconds. With a TrimStart of 12000000, the present code sets In.StartTime to 12000000 and carries on; the new code returns the message that the trim start is at or past the end. With a TrimStart of 4000000, both set In.StartTime to 4000000.

A start exactly equal to the duration is refused, because no time remains after it. A duration of -1 means unknown, and I treat 0 the same way, so neither refuses a row. A TrimStart of 0 or below can never reach a positive duration. The weak point is a container whose length the libraries only estimate: an estimate that is too short could refuse a start near the real end. Tests should pin down a start before, exactly at and after the end, and check that a refused row leaves no task in the component.

@@ -34,6 +34,16 @@
   probe::TAVProbe& m_probe;
 };
 
+constexpr char kTrimStartPastEnd[] = "The trim start is at or past the end of the source file.";
+
+// Whether the row's trim leaves nothing of the source that `probe` has open. The probed length is
+// used, not the record's, because the file may have changed since the row was added. A source of
+// unknown length (zero or negative) is never refused.
+bool TrimStartsPastEnd(const edit::TlvFilesRecord& rec, probe::TAVProbe& probe) {
+  const std::int64_t duration = probe.GetFileStreamInfo().Duration;
+  return duration > 0 && rec.TrimStart >= duration;
+}
+
 }  // namespace
 
 TRowTask AddRowTask(component::TVAvudaZOZ& converter, const TGlobalObject& global, edit::TlvFilesRecord& rec,
@@ -53,6 +63,11 @@
     return task;
   }
   In.FileFormat = probe.ForceFormat();
+  // Checked before the output is named and created, so a refused row leaves no empty file behind.
+  if (TrimStartsPastEnd(rec, probe)) {
+    task.ErrorMessage = kTrimStartPastEnd;
+    return task;
+  }
   // A negative trim leaves the start time that InitInputOptions set.
   if (rec.TrimStart >= 0) In.StartTime = rec.TrimStart;
 
